The launcher's size-limit tests leave gaps around the limits themselves. Each oversized GIF header they try is also beyond the pixel limit, so a lost check on the side length would go unnoticed. Nothing shows that a picture or a file exactly at its limit is still accepted, so a limit that became one too strict would pass as well. Please cover GIF frames with just one side too long, pictures and text files exactly at their limits, and a whole-file read held to a limit that its caller chooses. The launcher's behaviour should stay as it is.

The picture limits are two separate rules: a side of at most kMaxPictureSide, which is 16384, and an area of at most kMaxPicturePixels, which is 64 * 1024 * 1024, or 67,108,864. The three GIF header cases do not tell these rules apart. The frame of 20000 x 20000 has 400,000,000 pixels and the canvas of 65535 x 65535 has over four thousand million, so both break both rules. The frame of 16384 x 4097 breaks the pixel rule alone. No GIF case breaks the side rule alone.

A concrete input shows the gap. If the side comparison vanished from WithinPictureLimits, all three present cases would still be refused on their area, and the table would pass. A frame of 16385 x 1 has only 16,385 pixels, so the side rule is the only one that can refuse it. I add that frame and its transpose, 1 x 16385, because width and height are probably compared separately and either comparison could be lost. Both fit the existing table, which already expects the refused size and a message that ends in the path.

The second gap is on the accepting side. A refusal table cannot notice a limit that has become too strict, for example a `<` where `<=` belongs. The names say maximum, and the case labelled "sides within the limit" already treats 16384 as an allowed side. The largest picture at that width has 67,108,864 / 16384 = 4096 rows. I therefore want 16384 x 4096 accepted and 16384 x 4097 rejected, in both orientations. I derive the row count from the two constants, so that the test follows them if they change.

For that exact area I call WithinPictureLimits and RequirePictureLimits directly instead of decoding a GIF. A decoded picture is a 32-bit image, so 16384 x 4096 would take 256 MB in a unit test, which is a poor price for a comparison. The real decoder still deserves one check at the edge, so I also decode frames of 16384 x 1 and 1 x 16384. These cost about 64 KB of pixels each, and since the canvas equals the frame, the result should keep the frame's full size.

CraftedGif suits this because it writes headers without pixel data, and 16384 fits its 16-bit fields. DecodeGifFirstFrame already has to return a picture of the right size for such a GIF in the test about a frame larger than its canvas, so a frame without pixels should be no obstacle here.

Files have the same one-sided weakness. TextFile::Read is documented to raise when a file is longer than kMaxTextFileBytes, so a file of exactly that many bytes has to be read. I use the text reader for this because its limit is 1 MB, whereas the picture limit is 64 MB and would make the test read that much into memory. The text test only requires that nothing is thrown, since how the reader splits a megabyte of zero bytes is not the question.

That check depends on Sparse really producing the requested size. At present the helper ignores the result of resize, so a failed resize would leave an empty file. A refusal test would then fail with a misleading "no error", and an acceptance test would pass without proving anything. Expecting resize to succeed, with the path in the failure output, closes that hole for both kinds of test.

The last part is ReadWholeDataFile, which takes its limit as an argument. Five bytes are enough to pin this down: with a limit of 5 the content comes back whole, and with a limit of 4 the read raises FileTooLarge. The error should then report a Size() of 5 and a Limit() of 4, and its message should end in the path. Two different small numbers also show that the size and the limit are not swapped, and that the caller's limit is used instead of the default.

@@ -30,7 +30,7 @@
         const QString path = Write(name, {});
         // Growing the empty file with resize gives a reader a size just past its limit without
         // writing that many bytes.
-        QFile(path).resize(size);
+        EXPECT_TRUE(QFile(path).resize(size)) << path.toStdString();
         return path;
     }
     // Returns the whole fixture; the JPEG test patches these bytes or cuts them short before
@@ -59,6 +59,9 @@
         {"a frame far larger than its canvas", {1, 1}, {0, 0, 20000, 20000}, {20000, 20000}},
         {"the largest canvas a GIF can ask for", {65535, 65535}, {0, 0, 1, 1}, {65535, 65535}},
         {"sides within the limit, pixels beyond it", {1, 1}, {0, 0, 16384, 4097}, {16384, 4097}},
+        // So few pixels that only the limit on a side can refuse these two.
+        {"only the width beyond the limit", {1, 1}, {0, 0, 16385, 1}, {16385, 1}},
+        {"only the height beyond the limit", {1, 1}, {0, 0, 1, 16385}, {1, 16385}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +73,22 @@
             EXPECT_EQ(error.Size(), c.refused);
             EXPECT_TRUE(error.Message().endsWith(path));
         }
+    }
+}
+
+// The limits themselves are allowed. The largest area is only asked about, not decoded, since its
+// picture would take 256 MB; the decoder gets frames with one side at the limit instead.
+TEST_F(ImageFiles, PicturesExactlyAtTheLimitsAreTaken) {
+    const int rows = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
+    EXPECT_TRUE(WithinPictureLimits(kMaxPictureSide, rows));
+    EXPECT_TRUE(WithinPictureLimits(rows, kMaxPictureSide));
+    EXPECT_FALSE(WithinPictureLimits(kMaxPictureSide, rows + 1));
+    EXPECT_FALSE(WithinPictureLimits(rows + 1, kMaxPictureSide));
+    EXPECT_NO_THROW(RequirePictureLimits(QSize(kMaxPictureSide, rows), "EDGE.DAT"));
+
+    for (const QSize& size : {QSize(kMaxPictureSide, 1), QSize(1, kMaxPictureSide)}) {
+        const QByteArray gif = CraftedGif(size, QRect(QPoint(0, 0), size));
+        EXPECT_EQ(DecodeGifFirstFrame(gif, "EDGE.DAT").size(), size);
     }
 }
 
@@ -128,6 +147,25 @@
     EXPECT_TRUE(cut.cutShort);
 }
 
+// A file as long as its limit is still read, whether the limit is the reader's own or one that the
+// caller gives.
+TEST_F(ImageFiles, FilesExactlyAtTheirLimitAreRead) {
+    const QString text = Sparse("FULL.TXT", kMaxTextFileBytes);
+    EXPECT_NO_THROW(TextFile::Read(text));
+
+    const QByteArray bytes = "12345";
+    const QString path = Write("FIVE.DAT", bytes);
+    EXPECT_EQ(ReadWholeDataFile(path, 5), bytes);
+    try {
+        ReadWholeDataFile(path, 4);
+        ADD_FAILURE() << "no error";
+    } catch (const FileTooLarge& error) {
+        EXPECT_EQ(error.Size(), 5);
+        EXPECT_EQ(error.Limit(), 4);
+        EXPECT_TRUE(error.Message().endsWith(path));
+    }
+}
+
 TEST_F(ImageFiles, FilesLongerThanTheirReaderTakesAreRefusedUnread) {
     struct Case {
         const char* name;
